Several tests about kept sources check the closing alert and the deleted items, but not what happens to the selected pre-comp layers. A run that reported a kept source correctly and left its layer standing in main would still pass them. Please have those tests also pin which layers are deleted on their own.

Please also cover three further runs: failures of one source with another source's failure between them, two failures left after others are taken back, and a run that does not ask for source deletion. These decide whether users see a truthful alert.

The KeptSources fixture answers the dialog with the second choice true, and its tests look mainly at two things: the last logged call, which closing_script() returns, and the calls containing "Item6.DeleteItem". That tells me which alert the user gets and which sources went away. It does not tell me what became of a pre-comp layer whose source had to stay.

The gap is easy to see in count_once_for_each_layer_that_could_not_delete_them. The selection is nest and a twin on inner, and inner is used elsewhere. The present checks want kSeveral and no DeleteItem call at all. If the command counted two failures but forgot to delete nest and twin, both checks would still hold, although the user would be left with layers that should be gone. of_more_than_two_layers_are_reported_together is weaker still, because it checks the alert alone.

The fake host already logs what I need. A layer deleted by itself appears as "Layer4.DeleteLayer(" followed by its label, while a layer that vanishes with its source leaves only the DeleteItem line. So I want a small fixture helper, deleted_alone, that takes some layers and adds up the matching log lines. The closing parenthesis has to be part of the searched text, since "Layer4.DeleteLayer(nest" would also match nest2.

I could instead spell out the complete list of DeleteLayer calls with ElementsAre in each test. That list probably also contains the temporary nulls that each pass makes, so every test would depend on details that have nothing to do with kept sources. Searching main->layers after the run is another way, but it could not tell a layer deleted on its own from one that disappeared with its item. Counting by label keeps that difference and stays short.

With the helper, the existing cases become sharper. In count_once, deleted_alone({nest, twin}) has to be 2, and in the three-layer case it has to be 3. In that_others_need_are_not_taken_back, nest2 and nest give 2, while twin gives 0 because its pass deletes inner. In the case with nest and nest2 where only second is deleted, nest gives 1 and nest2 gives 0. For the faulty command described above, count_once would get 0 where it expects 2, so the test would fail instead of passing.

The taking back of failures also deserves a harder case. In that_others_need_are_not_taken_back the failure of second comes first and that of inner last, so code that dropped everything from the first matching entry onwards would still leave the right number. I want the selection nest, nest2, twin, triplet with second used elsewhere. The failures are then inner, second, inner, and triplet's pass deletes inner. Exactly one failure must remain, so the expected alert is kOneOfSeveral. Code that cut from the first match would leave none and end with an empty script.

The second new case checks the plural alert after something has been taken back. With nest2, twin2, nest and twin selected and second used elsewhere, second fails twice and inner once, and then twin deletes inner. Two failures are left, so kSeveral is right. This rules out an implementation that reduces the remaining failures to one per source once a deletion has succeeded. In both new cases the only source deletion happens in the last pass, which keeps each case about the count and not about how later passes find their items.

The third new case turns the second choice off with kDiscard while inner is used elsewhere. Nothing was asked to be deleted from the project, so there must be no DeleteItem call and no alert, yet nest and nest2 must both be deleted as layers. Here I check that no call contains "alert(" instead of comparing the last call, because the point is the missing alert and not the exact form of the closing call. It sits well beside make_no_alert_when_the_precomp_layer_is_kept, where deleted_alone has to be 0 for both layers.

The constructor comment says that every test in the fixture deletes sources. That does not fit a test that sets kDiscard, and it is already loose for the test that keeps the pre-comp layer. I will reword it to say that sources are deleted unless a test sets its own answer. The answer in the constructor itself stays as it is.

No existing expectation is dropped or loosened. Where a test built the twin inside the selection, it now needs a named pointer so that the same layer can be passed to the helper, but the selection keeps its members and their order. The helper only reads the call log and the layers' labels, and the labels in each of these selections differ, so no line can be counted for the wrong layer.

@@ -194,9 +194,17 @@
 
 class KeptSources : public SeveralLayers {
   protected:
-    // The second choice is true, so every test here deletes sources, while every other option
-    // stays off.
+    // The second choice is true, so a run here deletes sources unless the test sets an answer of
+    // its own, while every other option stays off.
     KeptSources() { answer = "[false,true,false,\"\",false,false]"; }
+
+    // How many of the layers were deleted by themselves. A layer that goes away with its source
+    // has no such call and counts for nothing.
+    int deleted_alone(const std::vector<fake::Layer*>& layers) {
+        int count = 0;
+        for (const fake::Layer* layer : layers) count += host.count_of("Layer4.DeleteLayer(" + layer->label + ")");
+        return count;
+    }
 
     // Runs once and returns the last logged call, which is the closing script: either an empty
     // script or an alert.
@@ -222,8 +230,11 @@
 // second is used elsewhere, which leaves one.
 TEST_F(KeptSources, that_others_need_are_not_taken_back) {
     use_elsewhere(second);
-    main->selection = {nest2, nest, another(inner, "twin")};
-    EXPECT_EQ(closing_script(), kOneOfSeveral);
+    fake::Layer* twin = another(inner, "twin");
+    main->selection = {nest2, nest, twin};
+    EXPECT_EQ(closing_script(), kOneOfSeveral);
+    EXPECT_EQ(deleted_alone({nest2, nest}), 2);
+    EXPECT_EQ(deleted_alone({twin}), 0);
     EXPECT_THAT(host.calls_of("Item6.DeleteItem"), ElementsAre("Item6.DeleteItem(inner)"));
 }
 
@@ -233,23 +244,55 @@
     main->selection = {nest, nest2};
     EXPECT_EQ(closing_script(), kOneOfSeveral);
     EXPECT_THAT(host.calls_of("Item6.DeleteItem"), ElementsAre("Item6.DeleteItem(second)"));
+    EXPECT_EQ(deleted_alone({nest}), 1);
+    EXPECT_EQ(deleted_alone({nest2}), 0);
 }
 
 // nest and twin each fail on the same source inner, which counts as two failures and gives the
 // plural alert.
 TEST_F(KeptSources, count_once_for_each_layer_that_could_not_delete_them) {
     use_elsewhere(inner);
-    main->selection = {nest, another(inner, "twin")};
+    fake::Layer* twin = another(inner, "twin");
+    main->selection = {nest, twin};
     EXPECT_EQ(closing_script(), kSeveral);
     EXPECT_THAT(host.calls_of("Item6.DeleteItem"), IsEmpty());
+    EXPECT_EQ(deleted_alone({nest, twin}), 2);
 }
 
 // Three failures give the same alert as two.
 TEST_F(KeptSources, of_more_than_two_layers_are_reported_together) {
     use_elsewhere(inner);
     use_elsewhere(second);
-    main->selection = {nest, nest2, another(inner, "twin")};
+    fake::Layer* twin = another(inner, "twin");
+    main->selection = {nest, nest2, twin};
     EXPECT_EQ(closing_script(), kSeveral);
+    EXPECT_EQ(deleted_alone({nest, nest2, twin}), 3);
+}
+
+// The failures are inner, second and inner again; triplet's pass deletes inner and takes back the
+// first and the third, while the one between them stays, which leaves one.
+TEST_F(KeptSources, are_taken_back_from_around_that_of_another_source) {
+    use_elsewhere(second);
+    fake::Layer* twin = another(inner, "twin");
+    fake::Layer* triplet = another(inner, "triplet");
+    main->selection = {nest, nest2, twin, triplet};
+    EXPECT_EQ(closing_script(), kOneOfSeveral);
+    EXPECT_THAT(host.calls_of("Item6.DeleteItem"), ElementsAre("Item6.DeleteItem(inner)"));
+    EXPECT_EQ(deleted_alone({nest, nest2, twin}), 3);
+    EXPECT_EQ(deleted_alone({triplet}), 0);
+}
+
+// second fails twice and inner once; twin's pass takes back inner's failure only, and the two that
+// are left still give the plural alert.
+TEST_F(KeptSources, are_reported_together_when_two_are_left_after_a_deletion) {
+    use_elsewhere(second);
+    fake::Layer* twin2 = another(second, "twin2");
+    fake::Layer* twin = another(inner, "twin");
+    main->selection = {nest2, twin2, nest, twin};
+    EXPECT_EQ(closing_script(), kSeveral);
+    EXPECT_THAT(host.calls_of("Item6.DeleteItem"), ElementsAre("Item6.DeleteItem(inner)"));
+    EXPECT_EQ(deleted_alone({nest2, twin2, nest}), 3);
+    EXPECT_EQ(deleted_alone({twin}), 0);
 }
 
 // Only nest fails, yet because two layers are selected the message reads "A source" instead of the
@@ -280,4 +323,16 @@
     EXPECT_EQ(host.count_of("Item8.") + host.count_of("DeleteItem(inner)"), 0);
     EXPECT_THAT(host.calls_of("Layer4.SetLayerFlag"),
                 ElementsAre("Layer4.SetLayerFlag(nest, 1, false)", "Layer4.SetLayerFlag(nest2, 1, false)"));
-}
+    EXPECT_EQ(deleted_alone({nest, nest2}), 0);
+}
+
+// With the second choice off no source is to be deleted, so one that stays is no failure; the
+// pre-comp layers go all the same.
+TEST_F(KeptSources, make_no_alert_when_no_source_was_to_be_deleted) {
+    answer = kDiscard;
+    use_elsewhere(inner);
+    EXPECT_EQ(run(), A_Err_NONE);
+    EXPECT_THAT(host.calls_of("alert("), IsEmpty());
+    EXPECT_THAT(host.calls_of("Item6.DeleteItem"), IsEmpty());
+    EXPECT_EQ(deleted_alone({nest, nest2}), 2);
+}
